The module keeps the host's memory service for the life of the process, but it ignores the result code when it acquires it. If a host reports failure after writing to the out place, the module stores that pointer as the service and no later entry call asks again. Treat the service as acquired only when the host reports success; otherwise leave the slot empty so that a later entry call can try again. Also rework the claim that keeps concurrent entry calls from acquiring twice: taking it and giving it back should live together, with unchanged behaviour.

AcquireMemoryServiceOnce calls AcquireService with a null local, drops the VResult and stores whatever the local then holds in moduleMemoryService. The services manager's contract only says that without such a service the out place keeps its value, so a missing service leaves null and nothing goes wrong. It makes no such promise for other failures. If a host fails after writing a pointer, the module keeps a pointer for which it probably owns no reference. Because the first line of the function returns as soon as the slot is non-null, that mistake lasts for the rest of the process.

Two examples show the difference. Suppose AcquireService writes 0x5000 and returns kVResultFailed, which is 1. Today the slot becomes 0x5000, and the next entry call returns at the first check without asking the host. With the result checked, the slot stays null, and the next call with a services manager asks again. Now suppose the host returns kVResultServiceNotFound and leaves the out place alone. The slot is null both today and afterwards, so a host that follows the documented contract sees no change.

The result check belongs in a small function that asks the host and returns either the service or null. AcquireMemoryServiceOnce can then store what it gets without knowing about result codes. Storing null is harmless, because the store runs only under the claim and after the slot has been found empty. A host that returns kVResultOK without writing a pointer also yields null, exactly as it does today. I do not call ReleaseService after a reported failure, since a failed acquisition should not have given the module a reference, and releasing one it does not own would be worse.

The claim is the other half of the same bookkeeping, and it is awkward to follow now. The flag sits at namespace scope, a compare_exchange_strong with its expected local takes it, and a struct declared in the middle of the function gives it back. Nothing ties the struct to the exchange except the order of the statements. I want one scoped class whose constructor tries to take the claim and whose destructor gives it back, with the flag as a private static member. A plain exchange(true) is enough: if it returns false, this call has just taken the claim, and if it returns true, another call already has it and the value has not changed.

There is one trap in that move. The present struct is created only after the claim has been won, so its destructor can clear the flag unconditionally. The new object exists in a losing call as well, so it has to remember whether it holds the claim and clear the flag only then. Otherwise a losing thread B would free thread A's claim while A is still inside AcquireService, and a third call could acquire the service a second time. Copying is deleted for the same reason, because two copies would both give the claim back.

I considered a std::mutex with try_to_lock, which would need no class of its own. However, a host might call the entry point again from inside AcquireService on the same thread, and try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The atomic flag simply makes the nested call lose and carry on. It also keeps the rule that a losing call does not wait. The second check of the slot stays, since an earlier claimant can fill it between the first check and the claim.

A test should use a services manager that writes a non-null pointer and returns a failure, and check that moduleMemoryService is still null. A following call with a manager that succeeds should then fill the slot. A manager that throws once and then succeeds pins down that the claim is given back during unwinding. Concurrent entry calls on an empty slot should still lead to a single successful acquisition. Such tests need the slot to be empty at the start, so they probably have to run in a fresh process or clear it first.

@@ -15,25 +15,44 @@
 // Claimed by the one entry call that is acquiring the memory service. Hosts may call
 // the entry point from several threads at once; without the claim two of them could
 // both see an empty slot and acquire the service twice, leaking one reference.
-std::atomic<bool> memoryServiceClaimed{false};
+class MemoryServiceClaim {
+public:
+    // Tries once and does not wait; Held tells whether this object got the claim.
+    MemoryServiceClaim() noexcept : held(!taken.exchange(true)) {}
+    // Runs on every way out, an acquisition that throws included: a claim left behind
+    // would keep every later entry call from acquiring the service. An object that lost
+    // the claim must not give back the winner's.
+    ~MemoryServiceClaim() {
+        if (held) taken.store(false);
+    }
+    MemoryServiceClaim(const MemoryServiceClaim&) = delete;
+    MemoryServiceClaim& operator=(const MemoryServiceClaim&) = delete;
+
+    bool Held() const noexcept { return held; }
+
+private:
+    static inline std::atomic<bool> taken{false};
+    const bool held;
+};
+
+// Returns the host's memory service with one reference, or null when the host reports a
+// failure, whatever it has written to the out place by then.
+void* RequestMemoryService(IVServicesManager* servicesManager) {
+    void* service = nullptr;
+    const VResult result = servicesManager->AcquireService(kMemoryServiceName, 0, &service);
+    return result == kVResultOK ? service : nullptr;
+}
 
 void AcquireMemoryServiceOnce(IVServicesManager* servicesManager) {
     if (moduleMemoryService.load() != nullptr) return;
-    bool expected = false;
+    const MemoryServiceClaim claim;
     // A call that loses the claim does not wait: the service is never used by the
     // module, so nothing depends on it being present when the call returns.
-    if (!memoryServiceClaimed.compare_exchange_strong(expected, true)) return;
-    // Released on every way out, an acquisition that throws included: a claim left
-    // behind would keep every later entry call from acquiring the service.
-    struct ClaimRelease {
-        ~ClaimRelease() { memoryServiceClaimed.store(false); }
-    } claimRelease;
+    if (!claim.Held()) return;
     // Re-checked under the claim: an earlier claimant may have filled the slot between
     // the first check and the claim.
     if (moduleMemoryService.load() == nullptr) {
-        void* service = nullptr;
-        servicesManager->AcquireService(kMemoryServiceName, 0, &service);
-        moduleMemoryService.store(service);
+        moduleMemoryService.store(RequestMemoryService(servicesManager));
     }
 }
 
@@ -41,7 +60,8 @@
 }  // namespace Corvel
 
 // The memory service is kept for the life of the process and never given back: at
-// unload the services manager that issued it may already be gone.
+// unload the services manager that issued it may already be gone. Until an acquisition
+// succeeds the slot stays empty, and a later call with a services manager asks again.
 extern "C" Corvel::VResult VGetCodecIterator(Corvel::IVCodecIterator** out,
                                              Corvel::IVServicesManager* servicesManager,
                                              Corvel::IVHostContext* hostContext) {
